The check boxes that the camera table draws itself do not follow the rules of ordinary check boxes. The header box toggles all rows when the left button is merely released over or below its section, even if the press began on another section. Holding the space bar on a row's check cell keeps flipping the row. Boxes also look usable while the table is disabled. A header toggle should need a press and a release on the check section, a held space bar should toggle once, and disabled boxes should look disabled. Otherwise users change their camera selection by accident.

The table paints its own check boxes in two places, the delegate's check cells and the header's check section, and it also decides itself when they toggle. An ordinary check box widget brings rules for both jobs that this code has to supply by hand. Three of these rules are missing: what counts as a click on the header, what a held key does, and how a box looks when it cannot be used.

The header is the most harmful case, because one wrong toggle there changes every row. Its mouseReleaseEvent emits onAllCheckedChanged whenever the left button is released at a position whose logicalIndexAt is kCheckColumn. Nothing asks where the button went down. A user who presses on the camera section, changes their mind and lets go over the check section therefore still triggers it.

There is a second hole in the same condition. For a horizontal header, logicalIndexAt with a point looks only at the horizontal coordinate. The header's viewport holds the mouse during a drag, so it also receives a release that happens far below it. Pressing the header box and dragging down to cancel, which works with a normal check box, does not cancel here as long as the pointer stays in the same column.

Take m_state as Qt::Unchecked, with a press on the camera section and a release on the check section. The present code emits Qt::Checked, and the view passes that on to setAllChecked, so every found camera becomes checked. With the new code the press is noted as not being on the check section, the release finds that note, and nothing is emitted. A press and a release that are both on the check section still emit Qt::Checked, as today.

The space bar problem sits in isToggle. It accepts every KeyPress of Qt::Key_Space, and the toolkit sends further KeyPress events with isAutoRepeat() set while the key is held. Suppose a row is unchecked and the key is held long enough for one real press and three repeats. The present code toggles four times and leaves the row unchecked, while the new code toggles once and leaves it checked. Today the result depends on how long the finger rests on the key.

Ignoring the repeats in isToggle alone is not quite enough. If editorEvent returned false for them, the view would go on to its own handling of the space bar, which deals with selection and possibly keyboard search. I therefore want the delegate to take the repeats and do nothing with them. After the column check, an event that is not a toggle returns the result of isSpacePress, which is true only for a repeat at that point. Other events still return false and stay with the view.

The third gap is in the painting. drawCheckBox always sets State_Enabled, so a disabled table shows boxes that look live but ignore every click. The delegate already receives the right information in option.state, where the view clears State_Enabled for a disabled widget or item. For the header, isEnabled() answers the same question. Passing a bool into drawCheckBox lets both callers use what they know.

Leaving out State_Enabled does not cover every style. Some styles take the colours of the mark and the outline from the palette's current colour group and hardly look at the state flag. A fresh QStyleOptionButton does not carry the disabled group, so the box could still come out in normal colours. I set the group to QPalette::Disabled together with the missing flag, and for an enabled box I leave the palette as it is.

For the header click, the obvious candidate is the base class signal sectionClicked, which already compares the pressed and the released section. I decide against it because of double clicks. The second press of a quick pair arrives as MouseButtonDblClick, and QHeaderView does not treat that as the start of a new click, so the second release would emit no sectionClicked. Today two quick clicks on the header box emit two requests, as an ordinary check box would toggle twice, and I want to keep that.

So the press has to be remembered by this code. A new member together with a mousePressEvent override would be the plainest form, but it means changing the class declaration for a detail that nobody outside needs. A small QObject in the anonymous namespace, installed as an event filter on the header's viewport, can watch the presses instead. It stores its finding as a dynamic property of the header, and mouseReleaseEvent reads it there. The filter is a child of the header, so it needs no separate cleanup.

The filter looks at MouseButtonPress and MouseButtonDblClick, and only at the left button. A right press in the middle of a left drag therefore does not disturb the note. It always passes the event on, so the base class handles its presses as before. It also runs before the header handles the same press, so the property is up to date by the time any release arrives.

Both ends of the click use one helper, isOnCheckSection. It asks for the position to be inside the viewport's rectangle as well as for the logical index, which closes the vertical hole. On a left release the property is read and then cleared, so one press can serve one release at most. If a release never arrives, for example because a popup takes over the mouse, the next left press simply overwrites the old note.

What the header asks for does not change. A fully checked box still requests Qt::Unchecked, and an unchecked or partial one still requests Qt::Checked. m_state still waits for the model to answer. The description at the top of the source says that the header keeps only the last state, which needs qualifying now that it also carries the note about the press, so I extend that text.

A test should send real press and release pairs to the header's viewport and count onAllCheckedChanged: one for a click on the check section, none for a press on the camera section released on the check section, none for a release below the header, and two for a double click. For the delegate, a KeyPress of the space bar followed by auto-repeat ones should change the row once, with the repeats reported as handled. For the painting, it is enough to compare a grab of the enabled table with one of the disabled table under a style such as Fusion, since exact pixels vary between styles.

@@ -3,7 +3,9 @@
  * and whose horizontal header draws one check box for all rows. The check state flows both ways.
  * The model's onAllCheckedChanged sets the header's state. A click on the header box emits the
  * wanted state, which the view passes to setAllChecked; the model then emits again and the header
- * repaints. The header keeps only the last state it was given and never reads the model.
+ * repaints. Of the model the header keeps only the last state it was given, and it never reads the
+ * model. A click on the header box is a press and a release of the left button that are both on its
+ * section; an event filter on the header's viewport notes the press in a property of the header.
  */
 #include "ui/dialogs/device_table_view.h"
 
@@ -26,14 +28,19 @@
 constexpr int kRowHeight = 44;
 constexpr int kHeaderHeight = 28;
 
-void drawCheckBox(QPainter& painter, const QRect& area, Qt::CheckState state) {
+void drawCheckBox(QPainter& painter, const QRect& area, Qt::CheckState state, bool enabled) {
     QStyle* style = QApplication::style();
     QStyleOptionButton box;
     const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth),
                      style->pixelMetric(QStyle::PM_IndicatorHeight));
     // The indicator is sized by the current style's metrics and centred in the given area.
     box.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
-    box.state = QStyle::State_Enabled;
+    // Some styles take the look of a disabled box from the state, others from the colour group of
+    // the palette, so a disabled box gets both.
+    if (enabled)
+        box.state = QStyle::State_Enabled;
+    else
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
     // PartiallyChecked maps to State_NoChange, the style's mixed mark.
     box.state |= state == Qt::Checked            ? QStyle::State_On
                  : state == Qt::PartiallyChecked ? QStyle::State_NoChange
@@ -41,14 +48,50 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter);
 }
 
+bool isSpacePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+}
+
 bool isToggle(const QEvent& event) {
-    // Only the release of the left button counts, so one click toggles once; the key case toggles
-    // only on the space bar.
+    // Only the release of the left button counts, so one click toggles once.
     if (event.type() == QEvent::MouseButtonRelease)
         return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
-    return event.type() == QEvent::KeyPress &&
-           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
-}
+    // The key case toggles only on the space bar, and a held one counts once: its repeats do not.
+    return isSpacePress(event) && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+bool isOnCheckSection(const QHeaderView& header, const QPoint& pos) {
+    // logicalIndexAt looks at the horizontal position only, and a drag may end outside the header.
+    return header.viewport()->rect().contains(pos) &&
+           header.logicalIndexAt(pos) == KvDeviceTableModel::kCheckColumn;
+}
+
+// Property of the header: whether the left button went down on the check section.
+constexpr char kCheckPressedProperty[] = "checkPressed";
+
+// Watches the presses on a header's viewport and keeps kCheckPressedProperty. Child of the header.
+class CheckPressFilter : public QObject {
+public:
+    explicit CheckPressFilter(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has its own type, but starts a click all the same.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_header->setProperty(kCheckPressedProperty,
+                                      isOnCheckSection(*m_header, mouse->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header;
+};
 
 QString tableStyle() {
     // %1 is the frame colour for the border and header lines, %2 the selection tint and %3 the
@@ -84,15 +127,20 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.highlight());
     drawCheckBox(*painter, option.rect,
-                 static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt()));
+                 static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt()),
+                 option.state.testFlag(QStyle::State_Enabled));
 }
 
 bool KvDeviceItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                        const QStyleOptionViewItem& /*option*/,
                                        const QModelIndex& index) {
     // Other columns and other events return false and are left to the view.
-    if (index.column() != KvDeviceTableModel::kCheckColumn || !isToggle(*event))
+    if (index.column() != KvDeviceTableModel::kCheckColumn)
         return false;
+    // A space press that is no toggle is a repeat of a held key. It is taken without effect, so
+    // that the view does not handle it in its own way.
+    if (!isToggle(*event))
+        return isSpacePress(*event);
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // Flips the current state: Checked becomes Unchecked, and anything else becomes Checked. The
     // model's setData then emits the new all-checked state.
@@ -103,6 +151,8 @@
     setSectionsClickable(true);
     // Keeps the header from marking sections for the current selection.
     setHighlightSections(false);
+    // Owned by this header; mouseReleaseEvent reads what it notes.
+    new CheckPressFilter(this);
 }
 
 void KvDeviceHeaderView::setState(Qt::CheckState state) {
@@ -117,15 +167,19 @@
     QHeaderView::paintSection(painter, rect, section);
     painter->restore();
     if (section == KvDeviceTableModel::kCheckColumn)
-        drawCheckBox(*painter, rect, m_state);
+        drawCheckBox(*painter, rect, m_state, isEnabled());
 }
 
 void KvDeviceHeaderView::mouseReleaseEvent(QMouseEvent* event) {
     QHeaderView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The note of the press is used up here, so one press serves one release at most.
+    const bool pressedOnCheck = property(kCheckPressedProperty).toBool();
+    setProperty(kCheckPressedProperty, false);
     // A fully checked box asks for all rows unchecked, and an unchecked or partial one asks for
     // all checked. m_state is not changed here; it waits for the model to send the new state back.
-    if (event->button() == Qt::LeftButton &&
-        logicalIndexAt(event->pos()) == KvDeviceTableModel::kCheckColumn)
+    if (pressedOnCheck && isOnCheckSection(*this, event->pos()))
         emit onAllCheckedChanged(m_state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
